When extracting an update archive fails, the error says too little, and a full disk is noticed too late. The disk can fill up halfway through, and the message is then only the archive library's own text, without the entry or the system's reason.

If the sizes an archive declares exceed the free space reported for the target folder, refuse it before writing anything, stating the bytes needed and free. If the free space is unknown, extract as today. A failure to read or write an entry's content should name that entry, and write failures should include the system's reason. Other refusals keep their wording.

Extraction runs in two passes. `check_entries` walks every header and judges it, then `extract` opens the archive again and writes. The first pass already adds up the declared sizes in `declared`, but it uses the sum only for the comparison with `limits.max_bytes`. After that the function returns `base::ok()` and the number is lost. So just before the first byte is written, the code has known how much room the archive asks for and has thrown the figure away.

The consequence shows on a nearly full temporary disk. Suppose the archive declares 3,000,000,000 bytes, the limit allows that, and the disk has 1,000,000,000 bytes available. Today the check succeeds and the write loop starts. It fails only when the disk is full, after about a gigabyte of pointless writing that other programs on the same disk can feel.

The message at that point is poor as well. Each write failure goes through `archive_message`, which returns `archive_error_string` when there is one and the fallback text otherwise. The library keeps the errno separately, behind `archive_errno`, and nothing here asks for it. If the library's text is "Write failed", that is the whole error: no entry and no cause. A full disk and an I/O error can then read the same. The declaration of `PackageFile::write` promises that a full disk is an error that says so, and extraction should be as clear as the download.

The first part of the change is to let `check_entries` return the sum. Its result becomes `base::Result<uint64_t>`, and the last line returns `declared`. The only place I have to adapt is the call in `extract`, where `return checked` no longer converts to `Result<void>` and becomes `return checked.error()`. The refusals inside the check keep their texts and their order.

A new helper, `check_room`, compares that sum with `fs::space(folder, error).available`. I use `available` rather than `free`, because `free` can include blocks reserved for the superuser that the updater cannot use. The comparison is `needed <= space.available`, so an archive that fits exactly is accepted. In the example above the new result is an error saying that the archive needs 3000000000 bytes and that the disk of the folder has 1000000000 free, and no entry has been written.

The helper must not introduce failures of its own. If `fs::space` reports an error, for instance because the folder does not exist yet, it lets the extraction go on as it does today. I treat a capacity of zero the same way, since some special file systems probably answer the query without real figures. In both cases the writing itself still finds a full disk, and it now reports it properly.

The check is an estimate, and I accept that. The sum covers only entries whose size is set, and it ignores the rounding of each file to whole blocks, so an archive can pass and still run out of room. Another program may also fill the disk in the meantime. In the other direction, a compressing file system might have held an archive that is now refused. I prefer that to writing gigabytes on a guess, and the message gives both numbers, so the user knows how much to free.

I considered preallocating the space instead, or checking it before each entry. Preallocation would need a file of its own beside the entries and different handling per file system. A check per entry would still write part of the archive before refusing it. One comparison between the two passes uses a number that already exists and keeps the refusal ahead of all writing.

For the messages, the present code tests library status values in both passes, with the same header loop and the same "the archive cannot be read" branch in each. Adding the entry's path to every branch by hand would spread that further. I put the walking into a small `ZipReader` class that owns the open archive: `next_entry` gives the entry or null at the end, `next_block` gives the data, and `path` remembers where the reader is. `open_zip` keeps its own error branches and only wraps its result at the end.

Remembering the path in the reader matters for correctness, not only for convenience. `extract` overwrites the entry's pathname with the full path under `folder` before it writes the header. If I asked the entry for its name after that, the error would show the temporary work folder instead of the name in the archive. `ZipReader` copies the path as soon as the header is read, so the messages show what the person who built the archive would recognise.

Read and write failures need different reasons. On the write side, `write_failure_reason` adds the system's error text in parentheses when `archive_errno` is positive, skips it when the library's text already contains it, and uses it alone when there is no library text. On the read side I leave errno out. The library probably uses a generic code for damaged data, and its strerror text would only mislead someone looking at a corrupt archive.

For an entry `setup.exe` that meets a full disk while the library says "Write failed", the present result is exactly "Write failed". The new one is "archive entry `setup.exe` cannot be written: Write failed (No space left on device)". For a damaged entry the library's text is kept as it is, after "archive entry `setup.exe` cannot be read: ". A caller that looks for the library's words inside the message still finds them, but one that compares the whole message would see a difference, and the request asks for that. A failure when the writer is closed concerns no single entry, so it begins with "the archive cannot be written" and adds the reason if there is one.

The rest of the loop keeps its behaviour. The written bytes are still counted per block against `limits.max_bytes`, before the block goes to the disk, because the declared sizes may be wrong. A header that cannot be read still gives the library's text without a path, since no entry is known at that moment. The writer's options stay as they are, and the end of the archive still leads to the close.

Tests should pin down the parts that do not depend on the machine. An archive with a damaged data block should fail with an error that contains the entry's path and "cannot be read". A write failure can be provoked by extracting as an ordinary user into a folder without write permission, and its error should name the entry. The refusal for lack of room is harder to reproduce, because it depends on the disk. A small tmpfs mount would do it where the test environment permits one, and the assertion there is that the folder is still empty afterwards. Ordinary extraction into a folder with enough room must succeed as before.

@@ -33,6 +33,27 @@
 std::string archive_message(archive* a, const char* fallback) {
   const char* text = archive_error_string(a);
   return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// Why writing to the disk failed: the archive library's words and, as those may not tell a
+// full disk from another fault, the system's error after them. Empty when neither is known.
+std::string write_failure_reason(archive* writer) {
+  const char* text = archive_error_string(writer);
+  std::string reason = text != nullptr ? text : "";
+  int error = archive_errno(writer);
+  if (error <= 0) return reason;  // the library's own codes name no system error
+  std::string system_text = std::strerror(error);
+  if (reason.empty()) return system_text;
+  if (reason.find(system_text) != std::string::npos) return reason;
+  return reason + " (" + system_text + ")";
+}
+
+// An error about one entry: its path in the archive, what cannot be done with it ("read" or
+// "written"), and the reason when there is one.
+base::Error entry_error(const std::string& path, const char* done, const std::string& reason) {
+  std::string message = "archive entry `" + path + "` cannot be " + done;
+  if (!reason.empty()) message += ": " + reason;
+  return base::Error{std::move(message)};
 }
 
 // A path from an archive is safe when it is relative and no step climbs out of its folder.
@@ -119,6 +140,18 @@
                      " bytes, more than an update package may hold"};
 }
 
+// Refuses an archive whose declared sizes, `needed` bytes in all, exceed what is free on the
+// disk of `folder`. Where the system does not tell the free space nothing is refused: the
+// writing itself then finds out.
+base::Result<void> check_room(const fs::path& folder, uint64_t needed) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return base::ok();
+  if (needed <= space.available) return base::ok();
+  return base::Error{"the archive needs " + std::to_string(needed) + " bytes, but the disk of " +
+                     folder.string() + " has only " + std::to_string(space.available) + " free"};
+}
+
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 // Where an archive is read from: its bytes in memory, or an open file read from its start.
@@ -127,7 +160,51 @@
   int fd = -1;
 };
 
-base::Result<ArchiveReader> open_zip(const ZipSource& source) {
+// One piece of an entry's data and its place in the file.
+struct DataBlock {
+  const void* data = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+};
+
+// An open archive, read entry by entry from its start. It remembers the path of the entry it
+// is at, so that a failure can name it even after the entry was given its place on disk.
+class ZipReader {
+ public:
+  explicit ZipReader(ArchiveReader reader) : reader_(std::move(reader)) {}
+
+  // Goes to the next entry, which is valid until the next call; null after the last one.
+  base::Result<archive_entry*> next_entry() {
+    archive_entry* entry = nullptr;
+    int status = archive_read_next_header(reader_.get(), &entry);
+    if (status == ARCHIVE_EOF) return nullptr;
+    if (status != ARCHIVE_OK) {
+      return base::Error{archive_message(reader_.get(), "the archive cannot be read")};
+    }
+    const char* name = archive_entry_pathname(entry);
+    path_ = name != nullptr ? name : "";
+    return entry;
+  }
+
+  // Reads the next block of the current entry's data; false once there is none left.
+  base::Result<bool> next_block(DataBlock& block) {
+    int status = archive_read_data_block(reader_.get(), &block.data, &block.size, &block.offset);
+    if (status == ARCHIVE_EOF) return false;
+    if (status != ARCHIVE_OK) {
+      return entry_error(path_, "read", archive_message(reader_.get(), ""));
+    }
+    return true;
+  }
+
+  // The current entry's path as the archive gives it.
+  const std::string& path() const { return path_; }
+
+ private:
+  ArchiveReader reader_;
+  std::string path_;
+};
+
+base::Result<ZipReader> open_zip(const ZipSource& source) {
   ArchiveReader reader(archive_read_new(), &archive_read_free);
   if (!reader) return base::Error{"the archive reader cannot be created"};
   archive_read_support_format_zip(reader.get());
@@ -143,13 +220,13 @@
   if (opened != ARCHIVE_OK) {
     return base::Error{archive_message(reader.get(), "the archive cannot be read")};
   }
-  return reader;
+  return ZipReader(std::move(reader));
 }
 
 // Checks every entry before anything is written, so that a refused archive writes nothing:
 // names, links judged by where they lead through the archive's other links, kinds, and the
-// sizes the archive declares.
-base::Result<void> check_entries(const ZipSource& source, const ExtractionLimits& limits) {
+// sizes the archive declares. The result is the sum of those sizes, in bytes.
+base::Result<uint64_t> check_entries(const ZipSource& source, const ExtractionLimits& limits) {
   auto reader = open_zip(source);
   if (!reader) return reader.error();
   struct Checked {
@@ -160,11 +237,12 @@
   std::vector<Checked> entries;
   LinkMap links;
   uint64_t declared = 0;
-  archive_entry* entry = nullptr;
-  int status;
-  while ((status = archive_read_next_header(reader->get(), &entry)) == ARCHIVE_OK) {
-    const char* name = archive_entry_pathname(entry);
-    std::string path = name != nullptr ? name : "";
+  while (true) {
+    auto next = reader->next_entry();
+    if (!next) return next.error();
+    archive_entry* entry = *next;
+    if (entry == nullptr) break;
+    const std::string& path = reader->path();
     if (!is_contained_path(path)) {
       return base::Error{"archive entry `" + path + "` would land outside the work folder"};
     }
@@ -195,9 +273,6 @@
     }
     entries.push_back(std::move(checked));
   }
-  if (status != ARCHIVE_EOF) {
-    return base::Error{archive_message(reader->get(), "the archive cannot be read")};
-  }
   // Now that every link is known, each place an entry reaches is judged through all of them:
   // a link's target from the link's own folder, a hard link's target and the entry's own path
   // from the work folder.
@@ -210,7 +285,7 @@
       return base::Error{"archive entry `" + checked.path + "` links outside the work folder"};
     }
   }
-  return base::ok();
+  return declared;
 }
 
 }  // namespace
@@ -359,7 +434,10 @@
 base::Result<void> extract(const ZipSource& source, const fs::path& folder,
                            const ExtractionLimits& limits) {
   auto checked = check_entries(source, limits);
-  if (!checked) return checked;
+  if (!checked) return checked.error();
+  // A disk without room for the archive is told now, not after it has been filled.
+  auto room = check_room(folder, *checked);
+  if (!room) return room;
 
   auto reader = open_zip(source);
   if (!reader) return reader.error();
@@ -372,43 +450,41 @@
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_NO_OVERWRITE);
   uint64_t written = 0;
-  archive_entry* entry = nullptr;
-  int status;
-  while ((status = archive_read_next_header(reader->get(), &entry)) == ARCHIVE_OK) {
-    std::string target = (folder / archive_entry_pathname(entry)).string();
+  auto cannot_write = [&] {
+    return entry_error(reader->path(), "written", write_failure_reason(writer.get()));
+  };
+  while (true) {
+    auto next = reader->next_entry();
+    if (!next) return next.error();
+    archive_entry* entry = *next;
+    if (entry == nullptr) break;
+    std::string target = (folder / reader->path()).string();
     archive_entry_copy_pathname(entry, target.c_str());
     if (const char* hardlink = archive_entry_hardlink(entry)) {
       std::string link_target = (folder / hardlink).string();
       archive_entry_copy_hardlink(entry, link_target.c_str());
     }
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      return base::Error{archive_message(writer.get(), "an archive entry cannot be written")};
-    }
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    int data_status;
-    while ((data_status = archive_read_data_block(reader->get(), &block, &size, &offset)) ==
-           ARCHIVE_OK) {
+    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return cannot_write();
+    DataBlock block;
+    while (true) {
+      auto more = reader->next_block(block);
+      if (!more) return more.error();
+      if (!*more) break;
       // What the archive declared may be wrong: what is written is counted as well.
-      written += size;
+      written += block.size;
       if (written > limits.max_bytes) return too_large(limits);
-      if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-        return base::Error{archive_message(writer.get(), "an archive entry cannot be written")};
+      if (archive_write_data_block(writer.get(), block.data, block.size, block.offset) !=
+          ARCHIVE_OK) {
+        return cannot_write();
       }
     }
-    if (data_status != ARCHIVE_EOF) {
-      return base::Error{archive_message(reader->get(), "an archive entry cannot be read")};
-    }
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      return base::Error{archive_message(writer.get(), "an archive entry cannot be written")};
-    }
-  }
-  if (status != ARCHIVE_EOF) {
-    return base::Error{archive_message(reader->get(), "the archive cannot be read")};
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return cannot_write();
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    return base::Error{archive_message(writer.get(), "the archive cannot be written")};
+    std::string message = "the archive cannot be written";
+    std::string reason = write_failure_reason(writer.get());
+    if (!reason.empty()) message += ": " + reason;
+    return base::Error{std::move(message)};
   }
   return base::ok();
 }
